The velnoctl tests exercise `-o OUT` and `--output=OUT`, and the comment above those cases says both spellings of each option are covered. The command line also documents `-oOUT`, `--` as the end of the options, and switches that may be repeated. These forms need coverage too, because scripts depend on them and a parser change could break them unnoticed. Please add cases for successful use, for the usage mistakes that belong to these forms, and for an unreadable input whose name starts with dashes. The program's behaviour stays as it is.

The comment above the file-line cases claims that both spellings of each option are covered, and it names `-o value`, `--output=value`, `--name value` and `--name=value`. That is two forms short for the output option. The `Option` enum in `cli/command_line.h` documents `-oOUT` beside the others, and the same header says that everything after `--` is an operand and that a switch may be repeated. These are promises to the user, so the end-to-end tests should hold the program to them.

The need shows with a concrete input. If the parser stopped splitting `-o` from a value joined to it, `format USER.dat -o/tmp/x/JOINED.dat` would probably be refused as an unknown option. The present file-line cases would still pass, because they write `-o` and its value as two arguments or use `--output=`. With a case for the joined form, that refusal gives a status other than 0 and the `ASSERT_EQ` on the status stops the test.

I put the joined forms in the existing file-line table, since it already checks the status, where the text went and which name it carries. The joined case needs a target of its own. A later case in the table writes to `out`, so reusing that path would let one of the two read a file left by the other, and a run that wrote nothing could pass. With `JOINED.dat` the file exists only if this command created it, and the second line must then read `* @file`, four tabs and `JOINED.dat`. I also add `-o-`, which has to behave like `-o -`: the text goes to standard output and the name falls back to `USER.dat`.

For `--` and repeated switches, a separate test that compares each command line with its plain equivalent is the better shape. Writing out expected output again would duplicate what other tests presumably pin down, while the promise here is only that two spellings mean the same thing. Comparing alone has a weakness, because two identical failures would also compare equal. The new test therefore also requires non-empty output and an empty standard error, so a pair of failed runs cannot slip through.

The details of that test matter. `show -- -` must still read standard input, because the header counts `-` as an operand with or without a preceding `--`, so I feed it the bytes of `USER.dat` and expect what `show USER.dat` prints. `format --name KEYPAD.dat -- USER.dat` checks that an option before `--` keeps its effect. For the repeated switch I use a short letter instead of a real configuration. It contains no record, so `show` should need `--force` to accept it, and a second `--force` that cancelled the first would then be caught. On `USER.dat` the switch would make no difference and the case would prove little.

The mistakes belong in the usage table. `format -- USER.dat --force` is a good example: `--force` is an operand there, so it is one argument too many, and the run must exit with 2 and say `format: unexpected argument`. If `--` were ignored, `--force` would be taken as the switch and the command would succeed. `format --` alone has no operand and must say `format: missing input file`.

The same table gets the output option given twice, first joined as `-oOUT` and then as `--output=OUT`. The neighbouring case expects the message to quote `--name`, but there both occurrences use the long name. Here the spellings differ, and which of them the message quotes is not something the header promises. I therefore expect only `given more than once`, together with the exit status and the single error line that the table already demands.

Finally, an input whose name begins with dashes is the practical reason for `--`. I add `show -- --missing.dat` to the unreadable-input cases, where it must exit with 1 and name `--missing.dat` as it was typed. Misreading it as an option would give a usage failure with status 2 instead. The name is relative, so it assumes that the folder the tests run in holds no such file, which is a safe assumption. Nothing in the program has to change, but the comment on spellings must now mention the joined form.

@@ -72,11 +72,14 @@
         std::string writtenTo;  // empty: standard output
         std::string name;
     };
-    // Both spellings of each option are covered: "-o value" and "--output=value", "--name value"
-    // and "--name=value".
+    // The spellings covered are "-o value", "-ovalue" and "--output=value", "--name value" and
+    // "--name=value". The joined form writes to a file of its own, so that no other case's output
+    // can stand in for it.
     const std::vector<Case> cases = {
         {{"format", UserDat()}, "", "USER.dat"},
         {{"format", UserDat(), "-o", "-"}, "", "USER.dat"},
+        {{"format", UserDat(), "-o-"}, "", "USER.dat"},
+        {{"format", UserDat(), "-o" + Path("JOINED.dat")}, Path("JOINED.dat"), "JOINED.dat"},
         {{"format", UserDat(), "--name", "KEYPAD.dat"}, "", "KEYPAD.dat"},
         {{"format", UserDat(), "-o", out}, out, "OUT.dat"},
         {{"format", UserDat(), "--output=" + out, "--name=other.dat"}, out, "other.dat"},
@@ -206,6 +209,10 @@
         {{"format", UserDat(), "-o"}, "format: option '-o' needs a value"},
         {{"format", UserDat(), UserDat()}, "format: unexpected argument"},
         {{"format", UserDat(), "--name", "a.dat", "--name=b.dat"}, "format: option '--name' given more than once"},
+        {{"format", UserDat(), "-o" + out, "--output=" + out}, "given more than once"},
+        // After "--" even the name of an option is an operand, here one too many.
+        {{"format", "--", UserDat(), "--force"}, "format: unexpected argument"},
+        {{"format", "--"}, "format: missing input file"},
         {{"format", UserDat(), "--from", "write", "-o", out}, "format: unknown option '--from'"},
         {{"show", UserDat(), "-o", out}, "show: unknown option '-o'"},
         {{"show", UserDat(), "--force=yes"}, "show: option '--force' takes no value"},
@@ -279,6 +286,8 @@
     const std::vector<Case> cases = {
         {{"format", missing, "-o", out}, 1, noSuchFile},
         {{"show", missing}, 1, noSuchFile},
+        // After "--" a name that starts with dashes is a file like any other.
+        {{"show", "--", "--missing.dat"}, 1, "velnoctl: --missing.dat: No such file or directory\n"},
         {{"pack", missing, "-o", out}, 1, noSuchFile},
         {{"unpack", missing, "-o", out}, 1, noSuchFile},
         {{"diff", UserDat(), missing}, 2, noSuchFile},
@@ -547,6 +556,37 @@
     EXPECT_EQ(RunCommand({"pack", "-"}, config).out, image);
 }
 
+// "--" ends the options, and "-" after it is still standard input. A switch, unlike an option with
+// a value, may be given again. Each such run must match the same command written plainly.
+TEST_F(Velnoctl, TwoDashesEndTheOptionsAndASwitchMayBeRepeated)
+{
+    // Nothing of a configuration, so a second --force that undid the first would show.
+    const std::string letter = Path("letter.txt");
+    WriteBytes(letter, "Dear shop owner,\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> plain;
+    };
+    const std::vector<Case> cases = {
+        {{"show", "--", UserDat()}, "", {"show", UserDat()}},
+        {{"show", "--", "-"}, ReadBytes(UserDat()), {"show", UserDat()}},
+        {{"format", "--name", "KEYPAD.dat", "--", UserDat()}, "", {"format", UserDat(), "--name", "KEYPAD.dat"}},
+        {{"diff", "--", UserDat(), VariedDat()}, "", {"diff", UserDat(), VariedDat()}},
+        {{"show", letter, "--force", "--force"}, "", {"show", letter, "--force"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Ran run = RunCommand(c.args, c.input);
+        const Ran plain = RunCommand(c.plain);
+        EXPECT_EQ(run.status, plain.status);
+        // Two runs that both failed would be equal too, but without any output.
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(Velnoctl, DiffExitsZeroWhenSameOneWhenDifferentTwoOnTrouble)
 {
     // The same keypad settings under another name and date.
